The 16 and 32 pixel desktop icons are hard to read. They use the same composition as the 256 pixel one, where the logo is fitted with its faint glow and a wide margin, so the lettering gets only part of an already tiny width. At these two sizes the lettering itself should fill nearly the whole tile, and the glow may run off the edges. A logo too faint to have any solid lettering must still appear on them. Icons of 48 pixels and up should stay exactly as they are, and so should file names and folders.

Today `writeIcons` paints one tile with `paintTile(logo)` and passes that same tile to `shrink` for each entry of `iconSizes`, which are 16, 32, 48, 64, 128 and 256. The composition is therefore decided once, at `masterSize`, and the smallest icon is just a reduced picture of the largest. That suits 256 pixels, but at 16 pixels every pixel spent on margin or glow is one the letters lose.

Two things in the present composition cost the letters width. `visibleBounds` counts any pixel whose alpha is above 0.04, so the rectangle being fitted includes the faint glow. The scale then limits that rectangle to 0.86 of the tile's width and 0.6 of its height. Both choices are sensible where the glow can be seen, but at 16 pixels the glow is little more than a blur around letters that are already too small.

Take a logo whose glow spans 240 by 80 pixels and whose solid letters span 200 by 50 in the middle of it. The present scale is the smaller of 440.32 / 240 and 307.2 / 80, about 1.83. The letters come out about 367 pixels wide on the 512 pixel tile, which is roughly 11.5 pixels wide and under 3 pixels high in the 16 pixel icon. If only the letters are fitted, to 0.94 of the width and 0.72 of the height, the scale is 481.28 / 200, about 2.41. The letters are then about 15 pixels wide and 3.8 high at 16 pixels, and about 30 instead of 23 pixels wide at 32.

I will describe the composition with a small `TileLayout` holding the alpha threshold and the two shares, and pass it to `paintTile`. The present numbers become `roomyLayout` and the tighter ones `tightLayout`. Sizes below `smallestRoomySize`, which is 48, take the tight tile. Simply raising the existing constants would be shorter, but it would also crop the glow on the large icons, where it belongs. Painting straight at 16 pixels is no better, because `samplePremultiplied` is a bilinear sample and would skip most of the logo's pixels at such a reduction. Both tiles therefore stay at `masterSize` and go through the same `shrink`.

The larger shares must not push letters into the rounded corners. The corner radius is 0.18 of the side, so each corner arc is centred 0.32 from the middle on both axes. A rectangle filling 0.94 by 0.72 has its own corner at 0.47 and 0.36, which is 0.15 and 0.04 beyond that centre, a distance of about 0.155. That is inside the radius, so even a logo that reaches both limits keeps its fitted bounds on the tile. Glow beyond the bounds needs no new code: the drawing loop visits only tile pixels, and the blend is already multiplied by the tile's alpha.

A threshold of 0.5 brings one new case. If no pixel of the logo is that opaque, `visibleBounds` returns `x1` below `x0`, and the present early return would leave a bare tile. With a greatest alpha of 0.4, for instance, the large icons would show the logo and the small ones would not. I will measure again with the roomy threshold in that case, so the tile stays bare only when the logo has nothing above 0.04. A logo without an alpha channel has the same bounds under both thresholds, and is simply drawn a little larger at the small sizes.

The comment at the top of the file speaks of one large tile and has to change, as do the ones on `visibleBounds` and `paintTile`. The signature of `writeIcons` stays, so the generator's `--icons` option works as before. The cost is a second 512 pixel tile painted per run, which hardly matters for an offline tool.

A test should check that the 48 to 256 pixel files keep their present pixels, since `roomyLayout` carries the old values. It should also check that the lettering is wider at 16 and 32, and that a logo with no alpha above 0.5 still leaves its mark there. Whether 0.5 separates letters from glow in the real logo is probably so, but it should be confirmed by looking at the two small icons.

@@ -1,6 +1,7 @@
 // Desktop icons from the data pack's own logo. The logo is read back from the pack rather than
 // painted again, so the icon always shows the logo the demo shows. Every size is filtered down
-// from one large tile, in premultiplied alpha so the tile's clear corners leave no dark fringe.
+// from a large tile, in premultiplied alpha so the tile's clear corners leave no dark fringe.
+// The smallest sizes share a tile of their own, with the lettering drawn larger on it.
 #include "icon.h"
 
 #include <algorithm>
@@ -20,6 +21,22 @@
 
 namespace {
 constexpr int masterSize = 512;
+
+// How the logo sits on a tile: the alpha above which a pixel counts towards the logo's bounds,
+// and the shares of the tile's width and height those bounds may fill.
+struct TileLayout {
+    float minAlpha;
+    float width;
+    float height;
+};
+
+// The logo with its whole glow on the tile, for the sizes that have room for it.
+constexpr TileLayout roomyLayout{0.04f, 0.86f, 0.6f};
+// Only the lettering is fitted; the glow may run off the tile. The shares are small enough to
+// keep the bounds clear of the tile's rounded corners.
+constexpr TileLayout tightLayout{0.5f, 0.94f, 0.72f};
+// Icons smaller than this take the tight layout.
+constexpr int smallestRoomySize = 48;
 
 // Reads an uncompressed true-colour TGA (the kind the generator writes), top row first.
 bool readTga(const fs::path& path, Image& image)
@@ -41,13 +58,14 @@
     return true;
 }
 
-// The smallest rectangle holding every pixel of the logo that shows (its glow included).
-void visibleBounds(const Image& image, int& x0, int& y0, int& x1, int& y1)
+// The smallest rectangle holding every pixel of the logo with an alpha above minAlpha; x1 is
+// less than x0 when there is none.
+void visibleBounds(const Image& image, float minAlpha, int& x0, int& y0, int& x1, int& y1)
 {
     x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            if (pixelAt(image, x, y).a > 0.04f) {
+            if (pixelAt(image, x, y).a > minAlpha) {
                 x0 = std::min(x0, x), x1 = std::max(x1, x);
                 y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
@@ -69,8 +87,8 @@
     return sum;
 }
 
-// The rounded tile with the logo across it, at masterSize, straight alpha.
-Image paintTile(const Image& logo)
+// The rounded tile with the logo across it as layout says, at masterSize, straight alpha.
+Image paintTile(const Image& logo, const TileLayout& layout)
 {
     const float n = masterSize, corner = n * 0.18f;
     Image tile = makeImage(masterSize, masterSize, {paletteNight.r, paletteNight.g, paletteNight.b, 0.0f});
@@ -87,10 +105,12 @@
             blendOver(tile, x, y, c, clamp01(0.5f - outside));
         }
     int x0, y0, x1, y1;
-    visibleBounds(logo, x0, y0, x1, y1);
+    visibleBounds(logo, layout.minAlpha, x0, y0, x1, y1);
+    // A logo too faint for this layout is fitted by whatever of it shows.
+    if (x1 < x0) visibleBounds(logo, roomyLayout.minAlpha, x0, y0, x1, y1);
     if (x1 < x0) return tile;
     // The logo fills most of the tile's width, centred.
-    const float scale = std::min(n * 0.86f / (x1 - x0 + 1), n * 0.6f / (y1 - y0 + 1));
+    const float scale = std::min(n * layout.width / (x1 - x0 + 1), n * layout.height / (y1 - y0 + 1));
     const float left = (n - (x1 - x0 + 1) * scale) / 2, top = (n - (y1 - y0 + 1) * scale) / 2;
     for (int y = 0; y < masterSize; ++y)
         for (int x = 0; x < masterSize; ++x) {
@@ -140,8 +160,10 @@
         std::fprintf(stderr, "demotorva-datapack: cannot read the logo %s\n", logoPath.c_str());
         return false;
     }
-    const Image tile = paintTile(logo);
+    const Image roomyTile = paintTile(logo, roomyLayout);
+    const Image tightTile = paintTile(logo, tightLayout);
     for (int size : iconSizes) {
+        const Image& tile = size < smallestRoomySize ? tightTile : roomyTile;
         const fs::path folder = fs::path(iconDir) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         std::error_code error;
         fs::create_directories(folder, error);
